The menu props tests drag a tackle shop rod in one direction only, and the map globe likewise. A sign lost for the opposite drag would pass unnoticed. The only press on a rod is also followed at once by a drag, so nothing says what a finger resting on the rod does. We want the rod's opposite drag and fling covered, up to its turntable taking over again. We also want a long still press covered: the rod rests, and the turntable waits for the release. The globe should be shown to return when its drag is reversed.

The rod test presses on the rod, feeds "Mouse X" at -2 and expects ten frames to turn it by ten times `perFrame`. That value is written as `2 * std::cos(12 * engine::kDeg2Rad)`, so the sign of the axis is already folded into a positive constant. The test therefore pins the size of the turn for one direction and says nothing about the relation between the sign of the axis and the sign of the turn.

A concrete mistake shows the gap. Suppose the control took the magnitude of the axis by accident. With -2 the rod would still turn about 1.956 degrees a frame, or 19.56 degrees over ten frames, and the present check would pass. With +2 the rod should turn by -19.56 degrees, but the faulty control would give +19.56. Nothing in the rod test feeds +2, so a player dragging the other way would be the first to see it.

The globe has the same one-sidedness. Its comment works out -(0.5 x 60 degrees a second) for half a second, which is -15 degrees about its own x, and the test ends on that check. A reversed sweep at -0.5 for the same thirty frames should add +15 degrees and land on `start`. That makes the return a natural second half of the same test, because `start` is already there to compare with.

The third gap is the press itself. One frame after it, the turntable is checked to be off, and the axis is fed straight away. The later check of 4 s counts from the release frame, after a hold of about a dozen frames. So a press held for longer than the wait is a case nobody exercises, although it is the obvious one for a person who rests a finger on the rod to look at it.

I want the expected turn to come from the axis instead of being a separate constant for each direction. `TurnPerFrame` takes the "Mouse X" value and returns its negation times cos 12, so `TurnPerFrame(-2)` gives the same 1.956 as before and `TurnPerFrame(2)` gives -1.956. The explanation of the camera's 12 degree pitch moves with the formula, so it stands in one place for both tests.

The press and the release also become fixture helpers. `PressOnRod` aims at the same local point, one unit along z, and holds button 0. `LetGoAside` zeroes the axis, moves the pointer to (5, 5) and releases the button. These are the calls the existing test makes, in the same order, so that test feeds the same input as today. The steps stay outside the helpers, because each test counts its own frames and a hidden step would make those counts hard to check.

I considered turning the rod test into a loop over both signs. It would be shorter, but the inequality checks on the fading fling would have to be multiplied by the sign, and a failure would not say which direction broke. The opposite drag also has something of its own to show, since there the fling works against the turntable. A separate test lets the expectations read directly: `later` is below zero and above `60 * first`.

For that opposite case the numbers are simple. The first frame after the release should turn the rod by -1.956 times 59/60, about -1.924 degrees, and the sixty frames after it must stay short of -115.4 in total because the fling fades. Once the turntable is back, the rod should move in the positive direction again. At 30 degrees a second, half a second gives 15 degrees.

I do not expect exactly 15 there. A fling that loses 1/60 of itself a frame still has just under 2 percent of its speed after 240 frames, roughly 0.035 degrees a frame against the turntable. Over thirty frames that costs about one degree, if the fling is still applied once the turntable runs, which it probably is. Asking for more than 10 degrees holds either way, and it still fails if the rod stands still or keeps drifting backwards.

In the still press the hold lasts 300 frames, which is 5 s and longer than the 4 s wait. A timer started by the press instead of the release would switch the turntable on inside that hold, so checking `enabled()` at its end separates the two. The yaw must not move either: the turntable is off and the axis is zero. After the release I step 61 more frames and compare with the same starting yaw, because a rod that was never dragged has nothing to fling.

The wait after that hold is measured like the existing one, counting from the release frame. I allow 2.5 frames instead of 1.5. The release comes 300 frames later than it would after a short press, and depending on how the clock accumulates, rounding could move the resume by one frame. A wait counted from the press would be off by whole seconds, so the wider margin hides nothing that this test is after.

Both new rod tests run 31 frames before the press. The turntable is then under way, and the rod has had time to turn before it is caught. They fetch the turntable with `At`, which already reports a missing object, and then assert that it exists and is enabled. The rod is then the component's own object, so no second lookup is needed.

A press beginning during the 4 s wait is another case I thought about. Whether it should cancel the pending resume is a decision about the control, and the current checks do not settle it, so I leave it out instead of guessing. For the globe, the reversed sweep uses the same tolerance of 1e-5 on the quaternion dot product, which allows about half a degree. The ten idle frames after the axis returns to zero also show that it stays where it came back to.

@@ -1,6 +1,7 @@
 // The menu screens' props, driven by the pointer and clicks: the tackle shop's rods spin under a
-// drag and fling, their turntable comes back 4 s after the release, the badges pop in; the mode
-// selection's Play pulses once a mode is chosen; the map globe tilts with the drag.
+// drag either way and fling, stand still under a press that does not move, their turntable comes
+// back 4 s after the release, the badges pop in; the mode selection's Play pulses once a mode is
+// chosen; the map globe tilts with the drag and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
         const Vector3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+    // Feeds a press on the middle of the rod, held from the next frame on.
+    void PressOnRod(const engine::Object& rod) {
+        world->input().SetPointer(OnScreen(rod.transform().TransformPoint({0, 0, 1.0f})));
+        world->input().SetMouseButton(0, true);
+    }
+    // Feeds a release off the model, with the drag at rest.
+    void LetGoAside() {
+        world->input().SetAxis("Mouse X", 0);
+        world->input().SetPointer({5, 5});
+        world->input().SetMouseButton(0, false);
+    }
+    // The yaw a dragged rod gains each frame: theSpeed.x = -"Mouse X", times the camera's up y
+    // (its 12 degree pitch): cos 12 = 0.9781.
+    static float TurnPerFrame(float mouseX) {
+        return -mouseX * std::cos(12 * engine::kDeg2Rad);
+    }
 };
 
 TEST_F(PropsMenus, ARodSpinsUnderTheDragFlingsOnAndItsTurntableResumesFourSecondsAfterRelease) {
@@ -47,22 +64,18 @@
 
     // Press on the middle of the rod, then drag with "Mouse X" at -2 a frame.
     engine::Input& input = world->input();
-    input.SetPointer(OnScreen(rod->transform().TransformPoint({0, 0, 1.0f})));
-    input.SetMouseButton(0, true);
+    PressOnRod(*rod);
     Step();
     EXPECT_FALSE(turntable->enabled());
     input.SetAxis("Mouse X", -2);
     Step();  // the first drag frame marks the drag
     before = Yaw(*rod);
     Step(10);
-    // theSpeed.x = 2 each frame, times the camera's up y (its 12 degree pitch): cos 12 = 0.9781.
-    const float perFrame = 2 * std::cos(12 * engine::kDeg2Rad);
+    const float perFrame = TurnPerFrame(-2);
     EXPECT_NEAR(Turn(before, Yaw(*rod)), 10 * perFrame, 0.05f);
 
     // Released off the model: the fling goes on and fades by 1/60 of itself a frame.
-    input.SetAxis("Mouse X", 0);
-    input.SetPointer({5, 5});
-    input.SetMouseButton(0, false);
+    LetGoAside();
     before = Yaw(*rod);
     Step();
     const float first = Turn(before, Yaw(*rod));
@@ -77,6 +90,60 @@
     EXPECT_NEAR((61 + frames) * kDt, 4, 1.5f * kDt);
 }
 
+TEST_F(PropsMenus, ARodDraggedTheOtherWayFlingsAgainstItsTurntableUntilThatResumes) {
+    ASSERT_NO_FATAL_FAILURE(Load("TackleShop"));
+    Step(31);  // the turntable is under way
+    auto* turntable = At<AutoMoveAndRotate>("Model_0");
+    ASSERT_TRUE(turntable && turntable->enabled());
+    const engine::Object& rod = turntable->object();
+
+    PressOnRod(rod);
+    Step();
+    world->input().SetAxis("Mouse X", 2);
+    Step();  // the first drag frame marks the drag
+    float before = Yaw(rod);
+    Step(10);
+    const float perFrame = TurnPerFrame(2);
+    EXPECT_NEAR(Turn(before, Yaw(rod)), 10 * perFrame, 0.05f);
+
+    LetGoAside();
+    before = Yaw(rod);
+    Step();
+    const float first = Turn(before, Yaw(rod));
+    EXPECT_NEAR(first, perFrame * (1 - 1.0f / 60), 0.01f);
+    before = Yaw(rod);
+    Step(60);
+    const float later = Turn(before, Yaw(rod));
+    EXPECT_LT(later, 0);
+    EXPECT_GT(later, 60 * first);
+    // Once back, the turntable wins over what is left of the fling: 15 degrees less about one.
+    ASSERT_GE(RunUntil([&] { return turntable->enabled(); }, 5), 0);
+    before = Yaw(rod);
+    Step(30);
+    EXPECT_GT(Turn(before, Yaw(rod)), 10);
+}
+
+TEST_F(PropsMenus, ARodHeldWithoutADragStandsStillAndItsTurntableWaitsForTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(Load("TackleShop"));
+    Step(31);  // the turntable is under way
+    auto* turntable = At<AutoMoveAndRotate>("Model_0");
+    ASSERT_TRUE(turntable && turntable->enabled());
+    const engine::Object& rod = turntable->object();
+
+    PressOnRod(rod);
+    Step(2);
+    const float held = Yaw(rod);
+    Step(300);  // 5 s: longer than the wait after a release
+    EXPECT_FALSE(turntable->enabled());
+    EXPECT_NEAR(Turn(held, Yaw(rod)), 0, 0.05f);
+    // No drag, so no fling either.
+    LetGoAside();
+    Step(61);
+    EXPECT_NEAR(Turn(held, Yaw(rod)), 0, 0.05f);
+    const int frames = RunUntil([&] { return turntable->enabled(); }, 5);
+    EXPECT_NEAR((61 + frames) * kDt, 4, 2.5f * kDt);
+}
+
 TEST_F(PropsMenus, TheTackleShopBadgesPopInOneByOne) {
     ASSERT_NO_FATAL_FAILURE(Load("TackleShop"));
     engine::Object* row = Find("Canvas/ItemBadges");
@@ -131,6 +198,12 @@
     // -(0.5 x 60 degrees a second) for half a second: -15 degrees about its own x.
     const engine::Quaternion expected = start * engine::Quaternion::AngleAxis(-15, {1, 0, 0});
     EXPECT_NEAR(std::fabs(engine::Dot(globe->transform().rotation(), expected)), 1, 1e-5f);
+    // The same drag the other way brings it back to where it started.
+    world->input().SetAxis("Mouse X", -0.5f);
+    Step(30);
+    world->input().SetAxis("Mouse X", 0);
+    Step(10);
+    EXPECT_NEAR(std::fabs(engine::Dot(globe->transform().rotation(), start)), 1, 1e-5f);
 }
 
 }  // namespace
